Maze layers leave a strip at the right and bottom edges undrawn when the tile size doesn't divide the image size, and draw nothing when the tile is larger than the image. The maze should fill the whole image. Its layout may change at those image sizes, but must stay identical where the tile size divides evenly.

generate_maze takes the number of cells per side as g = n / tile, which rounds down, and the copy loop writes exactly g cells of tile pixels in each direction. If tile does not divide n, the remainder at the right and bottom is never stored, so those pixels keep whatever the buffer held before. The header promises that kinds 0 to 5 write the whole image, so this breaks the contract of texture_generate. The graph passes kGraphImageSize, which is probably a power of two large enough to hide the problem, but n is a free parameter.

I round g up and cut the last cell at the edge. Clearing the remainder to black would be simpler, but it would put a band beside the maze. Stretching cells would give up the exact tile images. With rounding up, last is the number of columns or rows that the final cell shows, and it equals tile when the division is exact, so g and the copied bytes are then the same as today. At other sizes one more cell per side probably means a larger corner grid, so the random corners fall differently. A cut maze also cannot be expected to repeat seamlessly.

The narrow-cell path needs care, because it copies 8-byte words and relies on the next cell covering the overshoot. With tile 4, width is 12 and each copy stores 16 bytes, 4 too many. If last is 1, the final cell covers only 3 of them, and on the bottom row the fourth would land past the image. The cell before the last therefore gets an exact copy too, and earlier cells always have a full cell after them.

For n = 100 and tile 8, g is 12 today and only 96 columns and rows are written; with the change g is 13, last is 4 and all 100 are covered. For n = 64 and tile 128, g is 0 and nothing is drawn; it becomes 1 with last 64. A test should prefill a buffer with two different values, draw at such sizes and compare the results, with guard bytes after the image for a case like n = 9 and tile 4. It should also check that an evenly divided size gives unchanged bytes.

@@ -514,7 +514,10 @@
 static void generate_maze(const float *p, uint8_t *image, int n) {
     int s = maths::convert_clamped(std::nearbyint(static_cast<double>(p[3])), 1, 7);
     int tile = 1 << s;
-    int g = n / tile;
+    // Cells across and down. Where the tile size does not divide n, the image's edge cuts the last
+    // ones, which show only their first `last` columns or rows.
+    int g = (n + tile - 1) / tile;
+    int last = n - (g - 1) * tile;
     // Fullness limited to 0..1; NaN counts as 0 (no corner set).
     double fullness = p[5] > 1 ? 1 : p[5] > 0 ? p[5] : 0;
     TextureRandom random = texture_random_seed(p[4]);
@@ -554,16 +557,20 @@
                     maze_cell_draw(pattern, s, tile, colour, index, cells[pattern]);
                 }
             }
-            for (int R = 0; R < tile && ok; R++) {
+            int rows = ci == g - 1 ? last : tile;
+            for (int R = 0; R < rows && ok; R++) {
                 uint8_t *dst = image + (size_t(ci) * tile + R) * size_t(n) * 3;
                 for (int cj = 0; cj < g; cj++) {
                     const uint8_t *src = cells[patterns[cj]] + size_t(R) * width;
                     uint8_t *to = dst + size_t(cj) * width;
-                    if (width >= 48 || cj == g - 1) {
+                    if (cj == g - 1) {
+                        std::memcpy(to, src, size_t(last) * 3);
+                    } else if (width >= 48 || cj == g - 2) {
                         std::memcpy(to, src, width);
                     } else {
                         // Narrow cells: whole 8-byte words; the overshoot lands in the next cell,
-                        // which is written after.
+                        // which is written after. The last cell may be cut to less than the
+                        // overshoot, so the one before it is copied exactly above.
                         for (size_t w = 0; w < width; w += 8)
                             std::memcpy(to + w, src + w, 8);
                     }
